The tests for the main menu's popups mostly compare the pointers the menu hands out. They never count what is open under the popup root, so a stray second popup would go unnoticed. BootWorld's popup lookup can also report a popup as gone when an older one of the same name is still being destroyed.

Popup tests should check the root itself. They should cover reuse and remaking of the stage map, wardrobe and leaderboard, closing one popup beside others, repeated waits for the map, and an audition whose template arrives later. Existing checks must stay.

The menu promises two things about its popups: each one is made under the root named by POPUP_ROOT when it does not exist, and the live one is handed out while it does. The present test for this asks for StageSelectPop twice and compares the two pointers. That proves the second call returns the first map, but it says nothing about the scene. If a call also instantiated an extra map and then returned the old one, the comparison would still hold.

The wardrobe and the leaderboard are checked even more loosely. The test makes each one, gets rid of it, steps a frame and expects a non-null result from the next request. It never asks twice while the popup is open, and it never compares instance ids. An accessor that made a new wardrobe on every call would therefore satisfy those lines.

The lookup in BootWorld has a weakness of its own. Popup calls root->Find with the name plus "(Clone)" and then returns null if the object it found is pending destruction. Find yields a single child, probably the first match in sibling order. When a dying popup and a fresh one share a name, the lookup gets the dying one, rejects it and reports that nothing is open.

A concrete case makes this clear. Suppose the root holds two children named "StageSelectPopup(Clone)", the first already marked for destruction and the second just made. The present Popup("StageSelectPopup") most likely returns nullptr for that root. With a walk over all children that skips the marked ones, it returns the second object, which is the right answer.

So the central piece is a helper, LivePopups, that goes through the root's children and collects those with a given name that are not pending destruction. Popup then becomes a thin layer over it, returning the first entry or null. MainMenuWorld already has PopupNamed, which loops in a similar way, but it stops at the first match and so cannot tell one popup from two. The count is what the tests lack, so I want the whole list.

On top of that I want an assertion, ExpectOnlyPopup, that takes the popup's object and checks that it is the one live entry under its own name. Taking the name from the object matters for the leaderboard, because the test then needs no assumption about what its template is called. Presence in the list also proves that the parent is the popup root. Position and scale go into a separate check, ExpectAtOrigin, used for the map and the wardrobe. I leave the leaderboard out of that one, since I would have to check first whether it animates as it appears.

The numbers show the gain. If StageSelectPop left a stray second map, the present comparison with map would still succeed, whereas LivePopups would hold two entries and the size check against 1 would fail. With correct behaviour the list has exactly one entry, and that entry is the map that was handed out.

The map test also has a problem with its static listener. It registers with AddStaticListener and removes the listener by id near the end, but an ASSERT_NE on the second map stands before the removal. If that assertion failed, the test would return early and leave a listener that writes to a dead local variable. Event offers AddScoped, whose ScopedListener removes the listener when it goes out of scope. That covers every way out of the test, and the explicit removal becomes unnecessary.

Because the listener now lives until the test ends, the same test can close the second map too. The callback ExitStageUI belongs to one map, while the event is shared by all of them. After the second close, the first map's counter must still be 1, the second map's counter must be 1 and the event's counter must be 2. I give the second map its own callback so that the test does not depend on how an empty one is treated.

I move the wardrobe and the leaderboard into a test of their own, because the map test is already long. The existing conditions stay: the wardrobe is gone a frame after DisposeChangeModelUI, and both popups are available again afterwards. What is added is reuse while open, a single live instance, and a different instance id after remaking. Ids are the right thing to compare because an address may be used again. A further test opens all three popups, closes the map and then the wardrobe, and expects the others to remain the same objects.

For the wait, the existing test covers only the case where SagaMapPop opens the map itself. Two more cases follow from its contract of showing the map and waiting until it closes. A wait that begins while a map is open has to join that map and not open a second one, and a wait that begins after the close has to open a new one. One MapWaiter can serve both if its done flag is reset in between.

The missing audition needs two cases. In the boot world, a start without the template is followed by a relaunch in which the stand-ins exist, and the audition must then appear, since the first start could not show it. That needs a small BootWorld method that turns the stand-ins on before relaunching. In the menu world, a request without the template gives null and raises the error, a repeated request raises it again, and a request after the template is registered succeeds. The header says a popup is none only while its template does not exist, so a remembered miss would be a fault.

ShowUI differs from the accessors in that it makes a popup on each call. Its test should therefore expect two maps after two calls, and no extra child under the root after the request for "UI/NoSuchPopup". This is also a good place to pin the case that misleads the old lookup: destroying the first map and then, in the same frame, expecting only the second to count as live. After a step the second must still be the only one.

There are limits I keep to on purpose. I do not test what an accessor returns in the same frame in which its popup closes, because the header does not settle whether a handle to a dying object still counts as live. Nor do I test DisposeChangeModelUI without a wardrobe, or a wait for a map whose template is missing. Everything I expect follows from the header's description or from behaviour the present checks already rely on, and no program code has to change.

@@ -3,8 +3,9 @@
  * menu and play. Tests that need the real start go through BootWorld, which loads the first scene
  * and waits until the level is ready and the loading screen is gone; the others use MainMenuWorld
  * at a chosen level. Popups live under one root and are destroyed when they close, so the tests
- * step a frame before expecting a new one. Preferences are kept in a file in BootWorld, so that a
- * relaunch can read what the earlier run stored.
+ * step a frame before asking the menu for a new one. How many are open is read from that root,
+ * because the pointers the menu hands out would not show a stray one. Preferences are kept in a
+ * file in BootWorld, so that a relaunch can read what the earlier run stored.
  */
 #include "MainMenuWorld.h"
 #include "engine/app/Application.h"
@@ -26,9 +27,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string MissingAudition = GameMainUIManager::MISSING_TEMPLATE + AuditionUI::TEMPLATE_PATH;
+
+// The live objects of that name under the menu's popup root, in sibling order. One that is already
+// marked for destruction counts as gone, even before the frame ends, and does not hide a newer one
+// of the same name.
+std::vector<GameObject*> LivePopups(const GameMainUIManager& menu, const std::string& objectName)
+{
+    std::vector<GameObject*> live;
+    Transform* root = menu.GetTransform().Find(GameMainUIManager::POPUP_ROOT);
+    if (root == nullptr) {
+        return live;
+    }
+    for (Transform* child : root->Children()) {
+        GameObject& popup = child->GetGameObject();
+        if (popup.GetName() == objectName && !popup.IsPendingDestroy()) {
+            live.push_back(&popup);
+        }
+    }
+    return live;
+}
+
+// The popup is under the popup root, and no other live one of its name is.
+void ExpectOnlyPopup(const GameMainUIManager& menu, const GameObject& popup)
+{
+    const std::vector<GameObject*> live = LivePopups(menu, popup.GetName());
+    ASSERT_EQ(live.size(), 1u) << popup.GetName();
+    EXPECT_EQ(live.front(), &popup) << popup.GetName();
+}
+
+void ExpectAtOrigin(const Transform& popup)
+{
+    EXPECT_EQ(popup.GetLocalPosition(), Vector3(0.f));
+    EXPECT_EQ(popup.GetLocalScale(), Vector3(1.f));
+}
 
 // The game from its first scene, with the popups the game does not ship yet standing in when asked.
 class BootWorld {
@@ -57,14 +94,19 @@
         // then, and a tap would not reach the buttons.
         EXPECT_TRUE(world.StepUntil([this] { return world.Find("LoadingUI") == nullptr; })) << "the loading screen covers the menu";
     }
+    // A clean quit, then a start in which the popups that were missing so far exist.
+    void RelaunchWithTestPopups()
+    {
+        m_testPopups = true;
+        world.QuitAndRelaunch();
+        Boot();
+    }
     GameMainUIManager& Menu() { return *GameMainUIManager::Instance(); }
-    // Popups are instances of templates, hence the "(Clone)" suffix. One that is already marked
-    // for destruction counts as gone, even before the frame ends.
+    // Popups are instances of templates, hence the "(Clone)" suffix.
     GameObject* Popup(const std::string& name)
     {
-        Transform* root = Menu().GetTransform().Find(GameMainUIManager::POPUP_ROOT);
-        Transform* found = root != nullptr ? root->Find(name + "(Clone)") : nullptr;
-        return found != nullptr && !found->GetGameObject().IsPendingDestroy() ? &found->GetGameObject() : nullptr;
+        const std::vector<GameObject*> live = LivePopups(Menu(), name + "(Clone)");
+        return live.empty() ? nullptr : live.front();
     }
 
 private:
@@ -92,6 +134,8 @@
     GameObject* shown = boot.Popup("AuditionUI");
     ASSERT_NE(shown, nullptr) << "made under the popup root on the menu's first frame";
     AuditionUI& audition = *shown->GetComponent<AuditionUI>();
+    EXPECT_EQ(boot.Menu().AuditionUI(), &audition) << "the menu hands out the one on show";
+    ExpectOnlyPopup(boot.Menu(), *shown);
     EXPECT_FALSE(audition.m_Next->GetGameObject().IsActiveSelf()) << "no choice yet";
 
     // Created after the boot, so only a retry caused by the audition is counted.
@@ -137,6 +181,34 @@
     EXPECT_TRUE(boot.Menu().GameSettingUI()->GetGameObject().IsActiveSelf());
 }
 
+TEST(GameMainUIManager, AnAuditionThatCouldNotOpenIsShownOnceItsTemplateExists)
+{
+    BootWorld boot(GameContent());
+    ASSERT_EQ(boot.Popup("AuditionUI"), nullptr);
+    // The preferences are carried over, so a mark stored by the first start would keep the
+    // audition away here.
+    boot.RelaunchWithTestPopups();
+    GameObject* shown = boot.Popup("AuditionUI");
+    ASSERT_NE(shown, nullptr) << "the first start stored no mark";
+    ExpectOnlyPopup(boot.Menu(), *shown);
+}
+
+TEST(GameMainUIManager, AMissingTemplateIsLookedUpAgainOnTheNextRequest)
+{
+    MainMenuWorld menu(4, FlowContent(), false);
+    GameMainUIManager& manager = menu.Menu();
+    // The log is emptied before each request, so each has to raise the error itself.
+    for (int request = 1; request <= 2; ++request) {
+        menu.World().Log().Clear();
+        EXPECT_EQ(manager.AuditionUI(), nullptr) << request;
+        EXPECT_TRUE(menu.World().Log().Contains(ELogLevel::Error, MissingAudition)) << request;
+    }
+    RegisterTestPopups();
+    AuditionUI* audition = manager.AuditionUI();
+    ASSERT_NE(audition, nullptr) << "the misses are not remembered";
+    ExpectOnlyPopup(manager, audition->GetGameObject());
+}
+
 TEST(GameMainUIManager, PopupsAreMadeWhenMissingAndMadeAgainAfterTheyClose)
 {
     MainMenuWorld menu(4);
@@ -145,6 +217,8 @@
     StageSelectPopup* map = manager.StageSelectPop();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(manager.StageSelectPop(), map) << "one at a time";
+    ExpectOnlyPopup(manager, map->GetGameObject());
+    ExpectAtOrigin(map->GetTransform());
     EXPECT_TRUE(manager.IsSagaMapShowing());
     EXPECT_EQ(map->GetTransform().GetParent()->GetGameObject().GetName(), GameMainUIManager::POPUP_ROOT);
 
@@ -157,7 +231,9 @@
     // static event shared by all maps. Both must fire once, although OnExitButton is called twice
     // before the map is destroyed.
     map->ExitStageUI = [&exits] { ++exits; };
-    const ListenerId listening = StageSelectPopup::OnStageUIClose.AddStaticListener([&closes] { ++closes; });
+    // The event is static and the listener writes to a local variable. Being scoped, it is removed
+    // however the test ends, so a later test that closes a map cannot reach a dead variable.
+    const ScopedListener listening = StageSelectPopup::OnStageUIClose.AddScoped([&closes] { ++closes; });
     map->OnExitButton();
     map->OnExitButton();
     EXPECT_EQ(exits, 1);
@@ -168,24 +244,79 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetInstanceID(), first) << "a new map";
     EXPECT_EQ(menu.PopupNamed("StageSelectPopup"), &again->GetGameObject());
-    // The event is static and the listener writes to a local variable. Left registered, it would
-    // write to a dead variable when a later test closes a map.
-    StageSelectPopup::OnStageUIClose.RemoveListener(listening);
-
+    ExpectOnlyPopup(manager, again->GetGameObject());
+
+    // The callback belongs to one map and the event to all of them, so closing the second map
+    // leaves the first one's count alone.
+    int laterExits = 0;
+    again->ExitStageUI = [&laterExits] { ++laterExits; };
+    again->OnExitButton();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(laterExits, 1);
+    EXPECT_EQ(closes, 2) << "the event reports each map";
+    menu.World().Step();
+    EXPECT_FALSE(manager.IsSagaMapShowing());
+}
+
+TEST(GameMainUIManager, TheWardrobeAndTheLeaderboardAreKeptWhileOpenAndMadeAnewOnceGone)
+{
+    MainMenuWorld menu(4);
+    GameMainUIManager& manager = menu.Menu();
     GameObject* wardrobe = manager.changeModelUI();
     ASSERT_NE(wardrobe, nullptr);
+    EXPECT_EQ(manager.changeModelUI(), wardrobe) << "one at a time";
+    ExpectOnlyPopup(manager, *wardrobe);
+    ExpectAtOrigin(wardrobe->GetTransform());
+    const InstanceId firstWardrobe = wardrobe->GetInstanceID();
     manager.DisposeChangeModelUI();
     menu.World().Step();
     EXPECT_EQ(menu.PopupNamed("ChangeModelUI"), nullptr);
-    EXPECT_NE(manager.changeModelUI(), nullptr) << "made anew";
+    wardrobe = manager.changeModelUI();
+    ASSERT_NE(wardrobe, nullptr) << "made anew";
+    EXPECT_NE(wardrobe->GetInstanceID(), firstWardrobe);
+    ExpectOnlyPopup(manager, *wardrobe);
 
     LeaderBoardPup* board = manager.LeadboardUI();
     ASSERT_NE(board, nullptr);
+    EXPECT_EQ(manager.LeadboardUI(), board) << "one at a time";
+    ExpectOnlyPopup(manager, board->GetGameObject());
+    const InstanceId firstBoard = board->GetInstanceID();
     // The board is destroyed without going through the menu, so the menu has to notice that its
     // popup is dead instead of handing it out again.
     Object::Destroy(board->GetGameObject());
     menu.World().Step();
-    EXPECT_NE(manager.LeadboardUI(), nullptr) << "the leaderboard is made anew once it destroyed itself";
+    board = manager.LeadboardUI();
+    ASSERT_NE(board, nullptr) << "the leaderboard is made anew once it destroyed itself";
+    EXPECT_NE(board->GetInstanceID(), firstBoard);
+    ExpectOnlyPopup(manager, board->GetGameObject());
+}
+
+TEST(GameMainUIManager, ClosingOnePopupLeavesTheOthersOpen)
+{
+    MainMenuWorld menu(4);
+    GameMainUIManager& manager = menu.Menu();
+    StageSelectPopup* map = manager.StageSelectPop();
+    GameObject* wardrobe = manager.changeModelUI();
+    LeaderBoardPup* board = manager.LeadboardUI();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(wardrobe, nullptr);
+    ASSERT_NE(board, nullptr);
+    ExpectOnlyPopup(manager, map->GetGameObject());
+
+    int exits = 0;
+    map->ExitStageUI = [&exits] { ++exits; };
+    map->OnExitButton();
+    menu.World().Step();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(manager.IsSagaMapShowing());
+    EXPECT_EQ(manager.changeModelUI(), wardrobe);
+    ExpectOnlyPopup(manager, *wardrobe);
+
+    manager.DisposeChangeModelUI();
+    menu.World().Step();
+    EXPECT_EQ(menu.PopupNamed("ChangeModelUI"), nullptr);
+    EXPECT_EQ(manager.LeadboardUI(), board);
+    ExpectOnlyPopup(manager, board->GetGameObject());
 }
 
 namespace {
@@ -218,6 +349,38 @@
     menu.Menu().StageSelectPop()->OnExitButton();
     menu.World().Step(2);
     EXPECT_TRUE(waiter.done);
+    EXPECT_FALSE(menu.Menu().IsSagaMapShowing());
+}
+
+TEST(GameMainUIManager, AWaitJoinsTheMapAlreadyOpenAndALaterWaitOpensANewOne)
+{
+    MainMenuWorld menu(4);
+    GameMainUIManager& manager = menu.Menu();
+    StageSelectPopup* map = manager.StageSelectPop();
+    ASSERT_NE(map, nullptr);
+    const InstanceId first = map->GetInstanceID();
+    auto& waiter = GameObject::Create("Waiter").AddComponent<MapWaiter>();
+    waiter.StartRoutine(waiter.Wait(manager));
+    ExpectOnlyPopup(manager, map->GetGameObject());
+    menu.World().Step(3);
+    EXPECT_FALSE(waiter.done);
+    map->OnExitButton();
+    menu.World().Step(2);
+    ASSERT_TRUE(waiter.done);
+
+    // The first map is gone by now, so the second wait has to make its own and must not end on the
+    // close that has already happened.
+    waiter.done = false;
+    waiter.StartRoutine(waiter.Wait(manager));
+    ASSERT_TRUE(manager.IsSagaMapShowing());
+    map = manager.StageSelectPop();
+    EXPECT_NE(map->GetInstanceID(), first);
+    ExpectOnlyPopup(manager, map->GetGameObject());
+    menu.World().Step(3);
+    EXPECT_FALSE(waiter.done);
+    map->OnExitButton();
+    menu.World().Step(2);
+    EXPECT_TRUE(waiter.done);
 }
 
 TEST(GameMainUIManager, ShownPopupsSitAtThePopupRootsOriginAtScaleOne)
@@ -225,12 +388,28 @@
     MainMenuWorld menu(4);
     Transform* shown = menu.Menu().ShowUI(StageSelectPopup::TEMPLATE_PATH);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetLocalPosition(), Vector3(0.f));
-    EXPECT_EQ(shown->GetLocalScale(), Vector3(1.f));
+    ExpectAtOrigin(*shown);
+    ExpectOnlyPopup(menu.Menu(), shown->GetGameObject());
+    // Unlike the menu's accessors, ShowUI makes a popup on each call.
+    Transform* second = menu.Menu().ShowUI(StageSelectPopup::TEMPLATE_PATH);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shown);
+    ExpectAtOrigin(*second);
+    EXPECT_EQ(LivePopups(menu.Menu(), shown->GetGameObject().GetName()).size(), 2u);
+
     // An unknown path gives null and an error naming that path, so callers have to check the
-    // result.
+    // result. Nothing is left under the root for it.
+    const int children = second->GetParent()->GetChildCount();
     EXPECT_EQ(menu.Menu().ShowUI("UI/NoSuchPopup"), nullptr);
     EXPECT_TRUE(menu.World().Log().Contains(ELogLevel::Error, "未加载到对应资源：UI/NoSuchPopup"));
+    EXPECT_EQ(second->GetParent()->GetChildCount(), children);
+
+    // The first map keeps its place under the root until the frame ends, but it must not hide the
+    // second one of the same name.
+    Object::Destroy(shown->GetGameObject());
+    ExpectOnlyPopup(menu.Menu(), second->GetGameObject());
+    menu.World().Step();
+    ExpectOnlyPopup(menu.Menu(), second->GetGameObject());
 }
 
 TEST(GameMainUIManager, TheSettingsScreenHoldsABackActionWhileShownAndTheBackKeyClosesIt)
